With `lines` above 1, `IterativeDeepening` reports each line as soon as its search ends. If a limit then gives up a later line, the listener has already received part of an iteration that never finished. The move returned also comes from that iteration, although the interface promises that an iteration given up reports none of its lines and that the move is the one the last finished iteration left. An iteration's lines should reach the listener together, in the same order, once the last one is done, and only a finished iteration should decide the move. Searches with one line must behave as today.

The interface of `IterativeDeepening` makes two promises about an iteration that a limit gives up. None of its lines is reported, and the move returned is the one the last finished iteration left. With one line per iteration the present loop keeps both promises, because the only search either completes or is abandoned. With two or more lines it breaks both.

The cause is where the results are handed over. Inside the `while (linesFound < lines)` loop, each completed search immediately calls `listener.Finished`, and the first of them also assigns `best = RootMove(root)`. The `IterationAbandoned()` check only covers the line that was just searched. It cannot take back what an earlier line of the same iteration has already reported or assigned.

Take `lines` equal to 2, with depth 6 finished and giving moves A and B. At depth 7 the first line completes with move C, and then the stop flag is raised during the second line. Today the listener receives depth 7, line 1, but never line 2 of that depth, and the function returns C. A front end that shows two lines is left with line 1 from depth 7 beside line 2 from depth 6, and those two were never compared in the same iteration.

With the new code, the same input ends with the two reports of depth 6, and the function returns A. The completed first line of depth 7 is dropped from the reports, and it does not replace `best`. One could argue that C is the better informed move. But the documented contract names the last finished iteration, and returning C while the last reported best line starts with A would be confusing in its own way.

So the results of a line have to be held until the iteration is known to be complete. I introduce a small `RootLine` record with the root move, the score, the elapsed time, the node count and the principal variation. Each completed search appends one record to `found`. After the loop over the lines, an abandoned iteration leaves the outer loop before `best` is set or `ReportIteration` is called.

The variation must be copied, not walked again at reporting time. `WalkPrincipalVariation` follows the table, and by the time the last line is done, later searches have probably replaced entries along the first line. The root's own entry has certainly been changed by then. Walking straight after each search, as today, and keeping the moves gives the listener the same variation it gets now. The elapsed time and `nodes` are likewise taken when the line ends, so delaying the report does not distort them.

An alternative is to keep the immediate calls and tell the listener afterwards that an iteration was withdrawn. That would need a new method on `IterationListener`, and every front end would have to implement it to repair something the search should not have sent. Holding the lines back keeps the interface as it is. The cost is that the first line of a multi-line iteration reaches the listener later than today, when the last line is done.

The search itself moves into `SearchLine`, which resets `nodes`, runs `Search` with the same window and fills a record, or returns false when the search was given up. This leaves the loop with the parts that concern the relation between lines: the stop rules, the move order, the node total and the excluded moves. The node total still grows after each completed line, so a limit on all nodes is shared out between the lines as before.

The old `previous` array and its `previousCount` served to start each later line with the move that held its place in the iteration before. The records already contain that move, so I keep the previous iteration's records and swap the two vectors once an iteration is complete. Vectors suit this because the number of lines is usually small and only known at run time, and a record with its variation is too big to reserve for every possible root move without need.

The root's table entry needs care. Before a later line is searched, the loop may store the previous iteration's move for that place in the root's entry. Today the first line's move goes back only if `linesFound` is above 1. If the second line is abandoned, `linesFound` is 1, and the entry can keep the move placed there for the second line. The new condition puts the first line's move back whenever a first line was completed, whether or not the iteration finished. When only one line was searched, the entry already holds exactly that move, so storing it again changes nothing.

This also matters when no iteration finishes at all. If the first line of the very first iteration completes and the second is given up, `best` is still `MOVE_NONE` after the loop, and the fallback `RootMove(root)` runs. It prefers the remembered move when that is legal and allowed, so the result is the first line's move, which is what today's code returns in that case. No line is reported then, as the interface says.

`RootMove` must not see the excluded moves of the iteration, because the first line's move is among them as soon as the line is complete. Today that is solved by calling it before the exclusion. In the new order it is called after all lines, so `root.excludedCount` is cleared directly after the loop over the lines, on the abandoned path too. The reset after the outer loop then has no work left and goes away, and the comment above the fallback has to describe the new situation.

The rest of the loop keeps its decisions. The time check uses the end of the iteration's last search, which is now `start` plus the elapsed time of the last record, so time spent in the listener is still not counted there. The mate check reads the first record's score, as `firstScore` did. I also keep the order in which lines are found and do not sort them by score, because the first line is the whole search of the root and gives the move to play.

A test should use a listener that records depth and line number, with `lines` set to 2 and a node limit that falls inside an iteration. It should check that every reported depth has both of its lines in order in a position with enough legal moves, and that the returned move equals the first move of the last report with line 1. A second case with `lines` equal to 1 should pin down that depths, scores, node counts and the returned move stay as they are. A mated or drawn root is worth including as well, since there an iteration may finish with a single line that has no move.

@@ -1,6 +1,7 @@
 #include "search/deepening.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/all_moves.h"
 #include "board/history.h"
@@ -14,6 +15,17 @@
 
 // The depth of the iteration being searched; after a search, one more than its last finished depth.
 int searchDepth = 4;
+
+// One line of an iteration, kept from the end of its search until the whole iteration has finished. The
+// variation is copied: the searches of the later lines replace entries of the table it was walked through.
+struct RootLine {
+  Move move = MOVE_NONE;  // the root's remembered move after the line's search
+  int score = 0;          // for the side to move at the root
+  int64_t elapsed = 0;    // microseconds from the start of the deepening to the end of the line's search
+  uint64_t nodes = 0;     // of this line alone
+  Move pv[MAX_SEARCH_DEPTH + 1] = {};
+  int pvLength = 0;
+};
 
 // The principal variation of the position on the stack, walked through the table: while the entry of
 // the current position holds its key, its move, at most maxMoves of them. The current position is unchanged.
@@ -71,6 +83,29 @@
   return count;
 }
 
+// Searches the root once at searchDepth, under the stop rules and root moves that are set, and fills `line`;
+// `start` is when the deepening began. False when the search was given up: `line` then means nothing.
+bool SearchLine(RootLine& line, int64_t start) {
+  nodes = 0;
+  line.score = Search(searchDepth, -(MATE_SCORE + searchDepth), MATE_SCORE + searchDepth);
+  if (IterationAbandoned()) return false;
+  line.elapsed = WallClockMicroseconds() - start;
+  line.nodes = nodes;
+  line.pvLength = WalkPrincipalVariation(line.pv, searchDepth);
+  line.move = ProbeHashMove(current->key);
+  return true;
+}
+
+// Hands the lines of the finished iteration of searchDepth to the listener, in the order they were found.
+void ReportIteration(const std::vector<RootLine>& lines, IterationListener& listener) {
+  int number = 0;
+  for (const RootLine& line : lines) {
+    ++number;
+    listener.Finished(
+        {searchDepth, line.score, line.elapsed, line.nodes, line.pv, line.pvLength, current->side, number});
+  }
+}
+
 }  // namespace
 
 void NewSearchGame(const Position& start) {
@@ -96,19 +131,15 @@
   const int lines = std::min(std::max(limits.lines, 1), std::max(SearchableRootMoves(root), 1));
   SetRootMoves(&root);
 
-  // The first move of each line of the iteration before: a line after the first begins with the move that
-  // held its place there, the best order the root can have for it.
-  static Move previous[MAX_ROOT_MOVES];
-  int previousCount = 0;
+  // The lines of the iteration being searched, and those of the one before: a line after the first begins
+  // with the move that held its place there, the best order the root can have for it.
+  std::vector<RootLine> found, previous;
   for (;;) {
     // Each line searches the root again without the moves of the lines before it: its score is exact. The
-    // first line is the whole search of the iteration, and gives the move to play.
-    int linesFound = 0, firstScore = 0;
-    Move firstMove = MOVE_NONE;
-    int64_t lastEnded = 0;
+    // first line is the whole search of the iteration, and gives the move to play once all lines are done.
     bool abandoned = false;
-    root.excludedCount = 0;
-    while (linesFound < lines) {
+    found.clear();
+    for (int place = 0; place < lines; ++place) {
       StopRules rules;
       rules.clockStart = &clockStart;
       rules.abandonAfter = limits.abandonAfter;
@@ -116,42 +147,33 @@
       if (limits.maxNodes != 0) rules.nodeLimit = limits.maxNodes > nodesBefore ? limits.maxNodes - nodesBefore : 1;
       rules.stop = limits.stop;
       SetStopRules(rules);
-      if (linesFound > 0 && linesFound < previousCount && !root.Skips(previous[linesFound])) {
-        StoreHashMove(current->key, previous[linesFound]);
+      if (place > 0 && place < static_cast<int>(previous.size()) && !root.Skips(previous[place].move)) {
+        StoreHashMove(current->key, previous[place].move);
       }
 
-      nodes = 0;
-      const int score = Search(searchDepth, -(MATE_SCORE + searchDepth), MATE_SCORE + searchDepth);
-      if (IterationAbandoned()) {
-        abandoned = true;  // the line has no score, reports nothing and changes no move
+      RootLine line;
+      if (!SearchLine(line, start)) {
+        abandoned = true;  // the line has no score: the iteration reports nothing and changes no move
         break;
       }
-      nodesBefore += nodes;
-      lastEnded = WallClockMicroseconds();
-      Move line[MAX_SEARCH_DEPTH + 1];
-      const int length = WalkPrincipalVariation(line, searchDepth);
-      if (linesFound == 0) {
-        best = RootMove(root);
-        firstScore = score;
-        firstMove = length > 0 ? line[0] : MOVE_NONE;
-      }
-      listener.Finished({searchDepth, score, lastEnded - start, nodes, line, length, current->side, linesFound + 1});
+      nodesBefore += line.nodes;
+      found.push_back(line);
       // A root drawn at once stores no move: its lines cannot be told apart, and it has one.
-      const Move move = ProbeHashMove(current->key);
-      if (linesFound < MAX_ROOT_MOVES) previous[linesFound] = move;
-      ++linesFound;
-      if (!move || length == 0 || line[0] != move) break;
-      root.excluded[root.excludedCount++] = move;
+      if (!line.move || line.pvLength == 0 || line.pv[0] != line.move) break;
+      root.excluded[root.excludedCount++] = line.move;
     }
-    previousCount = linesFound;
-    // The root's entry holds the last line's move: the first line's goes back, for the move played and for
-    // the next iteration's order.
-    if (linesFound > 1 && firstMove) StoreHashMove(current->key, firstMove);
+    root.excludedCount = 0;
+    // The root's entry may hold the move of a later line, finished or only begun: the first line's goes back,
+    // for the move played and for the order of the next search.
+    if (!found.empty() && found[0].move) StoreHashMove(current->key, found[0].move);
     if (abandoned) break;
+    best = RootMove(root);
+    ReportIteration(found, listener);
 
     ++searchDepth;
-    const int64_t now = lastEnded;  // when the iteration's last search ended
-    const bool mate = IsMateScore(firstScore);
+    const int64_t now = start + found.back().elapsed;  // when the iteration's last search ended
+    const bool mate = IsMateScore(found[0].score);
+    previous.swap(found);
     const int64_t clockStarted = clockStart.load();
     const bool timeUp = clockStarted != 0 && now - clockStarted >= limits.iterationLimit;
     if (timeUp || searchDepth > limits.maxDepth || mate) break;
@@ -159,9 +181,8 @@
     if (limits.stop && limits.stop->load()) break;
   }
   SetStopRules({});
-  root.excludedCount = 0;
-  // An abandoned iteration stores nothing at the root, but the positions it searched may have taken the
-  // root's entry: the move is the one the last finished iteration left.
+  // Only a finished iteration sets the move. When none finished, the root's entry gives the first line's
+  // move if that line was searched to its end, and otherwise whatever the root remembers from before.
   if (!best) best = RootMove(root);
   SetRootMoves(nullptr);
   return best;
